A computer team can stop spending gold on upgrades while worthwhile ones remain. The upgrade goals come from the first plan that has any entries, even when each of those entries is already at twice its base value. The team then has no goal at all, and the later sources are not consulted.

Upgrades already at their goal should not count when a source is chosen, so the team moves on to the next source that has something to buy. The plans from `buildUpgradePlan` and `defaultUpgradePlan` should leave such upgrades out. Goals stay at twice the base value.

`chooseUpgradeGoals` works through a chain of sources: the plan from `buildUpgradePlan`, then `defaultUpgradePlan`, then the types the census marks as producible. It moves along the chain only when `plan.count()` is 0. The count says how many steps a plan holds, but it does not say whether any of those steps can still become a goal.

That second question is answered later, in `setUpgradeGoals`. It wipes `upgrade_targets`, computes twice the base value for each step, and stores the goal only when the current value is below it. When every step fails that comparison, nothing is stored and every target stays 0. By then `chooseUpgradeGoals` has already decided to return, because the plan was not empty.

This state is the natural end of a successful plan. The goal is twice the base value and does not move as upgrades are bought, so a team that keeps producing the same few types eventually reaches all of their goals. From then on the plan still has entries but yields no goal. The upgrade purchase probably finds nothing to choose in that case, so the gold would sit idle, although I infer that from the zeroed targets and have not checked the purchase code.

The same mistake exists one level down, in `buildUpgradePlan`. The strategy list is used only when the threat steps come out empty after `keepTypesInProduction`. A stealth step is added whenever the detector's scan is at least the own type's scan, without asking whether the own scan is already at its goal. One finished step for a type in production is therefore enough to shut out the whole strategy list.

Take a type in production with base scan 5 and current scan 10, facing a detector with scan 10. The comparison 10 >= 10 adds the step, and `keepTypesInProduction` leaves it in. The plan has one entry, so the strategy list is skipped. `setUpgradeGoals` then computes a goal of 10, finds that 10 < 10 is false, and stores nothing. With the new lines the step is taken out before the count is tested, the strategy list is read, and its unfinished steps for types in production become goals.

A second example is a plan whose only step is an attack upgrade with base 12. At a current value of 15, the goal of 24 is stored today and will still be stored. At 24 the present code returns with no goal. The new code finds that plan empty and asks the default plan, and if that has nothing left either, it offers the producible types.

The smallest remedy would be to let `chooseUpgradeGoals` call `setUpgradeGoals`, look whether any target became non-zero, and otherwise try the next source. That repairs the outer chain but not the choice between threat steps and the strategy list, which happens inside `buildUpgradePlan`. Testing for a finished goal where each threat step is added would cover that inner choice, but it would leave the strategy and default lists as they are. I prefer a filter beside `keepTypesInProduction`, because an empty plan is already the signal that the callers understand.

The filter and `setUpgradeGoals` must agree exactly on what counts as finished. If they differed, a step could survive the filter and still give no goal, which is the present fault again. I therefore put the rule into one function, `upgradeGoalOf`, which returns twice the base value, or 0 when there is nothing to aim at. Zero is safe as the answer for no goal, since a zero target is what wiping the table leaves behind anyway. It also returns 0 when values are missing or the attribute is outside the table, so `setUpgradeGoals` still skips those entries before it indexes anything.

`dropReachedSteps` applies that rule to a plan. It walks from the end to the start, since removing an entry shifts the ones after it. In `buildUpgradePlan` it has to run twice, for the same reason that the production filter does: once before the test for an empty plan, and once for steps just taken from the strategy list. A plan that has already been filtered passes the second run unchanged. In `defaultUpgradePlan` one run at the end is enough.

The last fallback currently has its own copy of the comparison and writes the targets directly, relying on an extra wipe earlier in `chooseUpgradeGoals`. I turn it into a plan as well, made by `producibleUpgradePlan`. The chain then reads as three sources followed by one call to `setUpgradeGoals`, and the separate wipe is no longer needed because that function wipes the table itself. The conditions carry over: the type must be upgradeable and marked producible in the census, and the current value must be above zero. With base 10, a current 19 still gives a goal of 20 and a current 20 still gives none.

Partly finished plans give the same goals as before. If a plan holds one finished step and one unfinished step, the finished one contributes nothing today and is simply absent afterwards, while the other keeps its goal. The plan is not empty, so no later source is consulted. The resulting goals change only when a source has nothing left to reach. If all three sources are exhausted, the targets end up zero, which is right because nothing is below its goal.

Callers of `chooseUpgradeGoals` need no change, since the planner and the front end call it without arguments and take no result. `buildUpgradePlan` and `defaultUpgradePlan` are public members, however, and the plans they return can now be shorter. The new helpers can stay local to this source file, because they need only the team number and the plan, so the class declaration does not have to grow. A few comments also need mending where they describe the filters or say when the strategy list is used.

A test should give a computer team one type in production, raise every attribute that its strategy plan names for that type to twice the base value, and call `chooseUpgradeGoals`. It should expect a non-zero target from the default plan where one is still unfinished. A second case should finish the default plan's attributes too and expect goals on another producible type.

Two more cases are worth pinning down. One sets a stealth type's scan to twice its base against a detector of equal scan, and checks that the strategy list's steps come back from `buildUpgradePlan`. The other leaves a single step one point below its goal and checks that only that goal is set, so that the fallback does not start too early. The boundary matters there: one point below twice the base is unfinished, and exactly twice the base is finished.

@@ -220,12 +220,13 @@
 constexpr int32_t kAt = kAttributeAttack, kRo = kAttributeRounds, kRa = kAttributeRange, kSh = kAttributeShields,
                   kAr = kAttributeArmor, kHi = kAttributeHits, kSp = kAttributeSpeed, kSc = kAttributeScan;
 
-/** Each strategy's own list, used when no scan or stealth upgrade is wanted. */
+/** Each strategy's own list, used when no scan or stealth upgrade is left to buy. */
 const std::vector<UpgradeStep>& strategyPlan(int32_t strategy) {
     // The lists mix human and alien types for every clan. What a team cannot build is dropped by
-    // AddUpgradeIfBuildable, and what it is not building now by keepTypesInProduction. The order
-    // within a list does not change the resulting goals, since setUpgradeGoals handles each entry
-    // on its own, and a repeated pair merely sets the same goal again.
+    // AddUpgradeIfBuildable, what it is not building now by keepTypesInProduction, and what it has
+    // already upgraded to the goal by dropReachedSteps. The order within a list does not change
+    // the resulting goals, since setUpgradeGoals handles each entry on its own, and a repeated
+    // pair merely sets the same goal again.
     static const std::vector<UpgradeStep> kPlans[kStrategyCount] = {
         {},
         {
@@ -294,8 +295,9 @@
 
 /** The plan every strategy falls back on. */
 const std::vector<UpgradeStep>& defaultPlanSteps() {
-    // Passes through the same two filters as the strategy lists, so it may also come out empty.
-    // chooseUpgradeGoals has one more fallback for that case.
+    // Passes through the same filters as the strategy lists, so it may also come out empty: when
+    // none of its types is in production, or when those that are have reached all goals named
+    // here. chooseUpgradeGoals has one more fallback for that case.
     static const std::vector<UpgradeStep> kPlan = {
         U(kRa, kMissileTurret), U(kAt, kMissileTurret), U(kRo, kMissileTurret), U(kSc, kRadarStation),
         U(kAt, kGunTurret), U(kRo, kGunTurret), U(kAr, kGunTurret), U(kHi, kGunTurret), U(kRa, kGunTurret),
@@ -348,6 +350,52 @@
     return catalogue && IsValidUnitType(type) ? catalogue->currentValues(type) : nullptr;
 }
 
+/** The value an upgrade of the type's attribute aims at, or 0 when there is nothing to aim at. */
+int16_t upgradeGoalOf(int team, int32_t type, int32_t attribute) {
+    const UnitValues* base = baseValuesOf(team, type);
+    const UnitValues* current = currentValuesOf(team, type);
+    // A type without values or an attribute outside the table has no goal.
+    if (!base || !current || attribute < 0 || attribute >= kUpgradeAttributeCount) return 0;
+    // The goal is twice the base value, not twice the present one, so it does not move as
+    // upgrades are bought. Base 12 gives 24: at a present 15 the goal is 24, at 24 or more there
+    // is none.
+    const int16_t goal = int16_t(2 * base->attribute(attribute));
+    return current->attribute(attribute) < goal ? goal : int16_t(0);
+}
+
+// Reduces the plan to steps that still give a goal. A plan of finished steps becomes empty, so the
+// callers go on to their next fallback instead of leaving the team without any goal.
+void dropReachedSteps(SmartArray& plan, int team) {
+    // From the end to the start, because removing an entry shifts the ones after it.
+    for (int i = plan.count() - 1; i >= 0; --i) {
+        const UpgradeStep& step = plan.at<UpgradeStep>(i);
+        if (upgradeGoalOf(team, step.type, step.attribute) == 0) plan.data()->removeAt(i);
+    }
+}
+
+/** Every unfinished upgrade of the upgradeable types the team can produce. */
+SmartArray producibleUpgradePlan(int team) {
+    SmartArray plan = newPlan();
+    // A team outside the census gets an empty plan.
+    const UnitCensus* census = team < kCensusTeamCount ? &gUnitCensus[team] : nullptr;
+    if (!census) return plan;
+    for (int32_t type = 0; type < kUnitTypeCount; ++type) {
+        if (!(gUnitTypes[type].flags & kUpgradeable)) continue;
+        // The census bound is tested before the index, because the loop runs over all unit types.
+        if (type >= kCensusTypeCount || !census->producible[type]) continue;
+        const UnitValues* current = currentValuesOf(team, type);
+        if (!current) continue;
+        for (int32_t attribute = 0; attribute < kUpgradeAttributeCount; ++attribute) {
+            // An attribute whose present value is zero gets no goal. With base 10, a present 10 or
+            // 19 is planned, and a present 20 is not.
+            if (current->attribute(attribute) <= 0 || upgradeGoalOf(team, type, attribute) == 0) continue;
+            const UpgradeStep step{attribute, type};
+            plan.append(&step);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Leaves the plan unchanged for a type that cannot be built, so callers can offer whole mixed
@@ -430,25 +478,28 @@
             if (detector && own && detector->scan >= own->scan) AddUpgradeIfBuildable(plan, pair[0], kAttributeScan);
         }
     }
-    // The filter must run before the test for an empty plan. Otherwise scan upgrades for types not
-    // in production would keep the strategy's list from being used, and would then be removed
-    // anyway.
+    // Both filters must run before the test for an empty plan. Otherwise scan upgrades for types
+    // not in production, or already at twice the base scan, would keep the strategy's list from
+    // being used without giving the team any goal themselves.
     keepTypesInProduction(plan);
+    dropReachedSteps(plan, team);
     if (plan.count() == 0) {
         for (const UpgradeStep& step : strategyPlan(strategy)) AddUpgradeIfBuildable(plan, step.type, step.attribute);
     }
     // Needed for the entries just taken from the strategy list. A plan that was already filtered
     // passes through unchanged.
     keepTypesInProduction(plan);
+    dropReachedSteps(plan, team);
     return plan;
 }
 
 // Built without regard to strategy or target team, but limited in the same way to types that can
-// be built and are in production.
+// be built and are in production, and to upgrades that have not reached their goal.
 SmartArray ComputerPlayer::defaultUpgradePlan() {
     SmartArray plan = newPlan();
     for (const UpgradeStep& step : defaultPlanSteps()) AddUpgradeIfBuildable(plan, step.type, step.attribute);
     keepTypesInProduction(plan);
+    dropReachedSteps(plan, team);
     return plan;
 }
 
@@ -459,50 +510,24 @@
     for (auto& goals : record.upgrade_targets) std::fill(std::begin(goals), std::end(goals), int16_t(0));
     for (int i = 0; i < plan.count(); ++i) {
         const UpgradeStep& step = plan.at<UpgradeStep>(i);
-        const UnitValues* base = baseValuesOf(team, step.type);
-        const UnitValues* current = currentValuesOf(team, step.type);
-        // An entry without values or with an attribute outside the table is skipped. The test must
-        // come before the attribute is used as an index.
-        if (!base || !current || step.attribute < 0 || step.attribute >= kUpgradeAttributeCount) continue;
-        // The goal is twice the base value, not twice the present one, so it does not move as
-        // upgrades are bought. Base 12 gives 24: at a present 15 the goal is stored, at 24 or more
-        // it stays 0.
-        const int16_t goal = int16_t(2 * base->attribute(step.attribute));
-        if (current->attribute(step.attribute) < goal) record.upgrade_targets[step.type][step.attribute] = goal;
-    }
-}
-
-// Sets the team's goals from the first source that yields any plan: the target team's threats, the
-// strategy list, the default plan, and finally all upgradeable types the team can produce. A team
-// number outside the player teams is left untouched.
+        const int16_t goal = upgradeGoalOf(team, step.type, step.attribute);
+        // An entry without values or with an attribute outside the table has goal 0 as well. The
+        // test must come before the type and the attribute are used as indexes.
+        if (goal != 0) record.upgrade_targets[step.type][step.attribute] = goal;
+    }
+}
+
+// Sets the team's goals from the first source with an upgrade left to buy: the target team's
+// threats, the strategy list, the default plan, and finally all upgradeable types the team can
+// produce. A team number outside the player teams is left untouched.
 void ComputerPlayer::chooseUpgradeGoals() {
     if (team < 0 || team >= kPlayerTeamCount) return;
+    // Each plan holds unfinished upgrades only, so one that is not empty gives at least one goal.
     SmartArray plan = buildUpgradePlan();
-    TeamRecord& record = gTeams[team];
-    // setUpgradeGoals clears the goals itself, but the last fallback below does not call it and
-    // relies on this clearing.
-    for (auto& goals : record.upgrade_targets) std::fill(std::begin(goals), std::end(goals), int16_t(0));
     if (plan.count() == 0) plan = defaultUpgradePlan();
-    if (plan.count() != 0) {
-        setUpgradeGoals(plan);
-        return;
-    }
-    // Reached when both plans are empty, for example when the team has nothing in production. A
-    // team outside the census gets null here, so the loop below sets no goals for it.
-    const UnitCensus* census = team < kCensusTeamCount ? &gUnitCensus[team] : nullptr;
-    for (int32_t type = 0; type < kUnitTypeCount; ++type) {
-        if (!(gUnitTypes[type].flags & kUpgradeable)) continue;
-        // The census bound is tested before the index, because the loop runs over all unit types.
-        if (!census || type >= kCensusTypeCount || !census->producible[type]) continue;
-        const UnitValues* base = baseValuesOf(team, type);
-        const UnitValues* current = currentValuesOf(team, type);
-        if (!base || !current) continue;
-        for (int attribute = 0; attribute < kUpgradeAttributeCount; ++attribute) {
-            const int16_t now = current->attribute(attribute);
-            const int16_t twice = int16_t(2 * base->attribute(attribute));
-            // An attribute whose present value is zero gets no goal. With base 10, a present 10 or
-            // 19 sets the goal to 20, and a present 20 sets none.
-            if (now > 0 && now < twice) record.upgrade_targets[type][attribute] = twice;
-        }
-    }
-}
+    // Reached when both plans are empty, for example when the team has nothing in production or
+    // has reached the goals of everything it is producing.
+    if (plan.count() == 0) plan = producibleUpgradePlan(team);
+    // Called for an empty plan too, because it also clears the old goals.
+    setUpgradeGoals(plan);
+}
